In the rounded search box, the text field fills only the middle rows of the frame. A click on the top or bottom edge, or on the right cap while no search is active, neither puts the caret in the text nor moves the keyboard focus, although it all looks like one field. Those parts should behave like the field: clicking, double-clicking, dragging to select, the field's context menu and its mouse cursor. The left cap must keep opening the search menu, and the clear button must keep clearing. This makes the box an easier target.

The box looks like one text field, but it is five child widgets. The constants give the QLineEdit 16 rows, with a top edge of 7 rows above it and a bottom edge that starts at row 23 below it. So about half of the frame's height belongs to other widgets, and only the QLineEdit puts a caret into the text when it is pressed.

The event filter is installed on m_ef alone, and its one branch handles QEvent::KeyPress for onKeyDown. The box itself has Qt::NoFocus. Nothing in these lines links a press on an edge piece to the field, so the press ends at the piece, or at whatever parent Qt passes it to, and the keyboard focus stays where it was. The same holds for the right cap while it shows no clear button. The user sees a plain rounded end of the field there, and a click on it is lost.

Making the QLineEdit taller is the first alternative I consider. That would put it over the edge pieces, which draw the frame, and the box paints the middle rows at the field's own position and height. The geometry and the painting would both have to change, and the right cap would still be dead. I would rather leave the layout alone and route the events.

A focus proxy on the box is the second alternative. It would answer setFocus on the box, but it would not place the caret at the clicked column, start a selection or open the context menu. It also touches the focus policy that the constructor sets on purpose. What the user expects is the field's whole mouse behaviour, so the field should receive the events themselves.

So the existing filter is also installed on the top edge, the bottom edge and the right cap. When one of them receives a press, double-click, move, release or context-menu event, SendToField builds the same event with its position translated into the field's coordinates and sends it to the QLineEdit. The QLineEdit then does its own caret placement, word selection and drag selection, and I reimplement none of it. The filter answers true for these events, so the piece and the box's parents no longer receive them. An owner that relied on a context-menu event from the frame would notice that, but I think such an owner is unlikely.

The translation uses the offset between the piece and the field. Both are children of the box, so subtracting their pos() values is enough. Take a press at (50, 3) in the top edge, which stands 7 rows above the field at the same left column. Today the piece receives (50, 3) and the caret does not move. With the new code the field receives (50, -4), and the caret goes to the character nearest to column 50. The negative y does no harm, because in a single-line field the caret position comes from x.

A press at (50, 4) in the bottom edge gives a similar result. That edge starts 16 rows below the field's top, so the field receives (50, 20), which lies below its last row, row 15. A user who presses inside a QLineEdit and drags out of it already produces positions of this kind, so the widget has to cope with them anyway. I therefore do not clamp the coordinates. Clamping x would also stop a drag past the end of the field from reaching text that is scrolled out of view.

On the right cap, x lies past the field's right end, so for a text that fits, the caret goes to the end. For a longer, scrolled text, it can land a character or two beyond the last visible one, just as with a drag that leaves the field. I accept that, since the caret still ends up next to the place that was clicked.

Focus needs an explicit call. Qt gives click focus according to the widget under the pointer, and the pieces probably do not ask for it. SendToField therefore calls setFocus with Qt::MouseFocusReason before it passes on a press or a double-click. That is the reason Qt uses for a real click, and the QLineEdit does not select its whole text for it. I do this for every mouse button, because a right-click on an ordinary field also moves the focus to it.

The two pieces with actions of their own need care. The left cap gets no filter, so its press and release reach it as before and ShowSearchMenu is still raised. The right cap changes its role at run time: the main window calls setSearchActive with true and false, so the filter reads SearchActive at each event instead of deciding once in the constructor. While SearchActive is true, the cap keeps its events and StopSearch works as it does now.

There is one awkward sequence. The user presses the clear button, and the owner ends the search before the button is released. By then SearchActive is false, so the filter would take the release and the cap would be left believing that the mouse is still down. That is why the filter also checks MouseIsDown and leaves the events to a piece that has taken a press. A fast double-click on the clear button is harmless: if the first click has already ended the search, the second one puts the caret in the empty field.

The mouse cursor has to tell the same story, otherwise the edges would accept a caret while showing an arrow. The edges take the field's own cursor when the box is built, and so does the right cap, since no search is active at that point. setSearchActive then switches the cap between the field's cursor and the inherited one, just before the repaint that is already there. This choice looks at SearchActive only. If it also looked at MouseIsDown, the cap could keep the arrow after a click that clears the text, because setSearchActive may run while that click is still being handled. The comment that says only the left cap takes clicks also needs new wording.

A test should press at a known column in each edge and check that ef() gets the caret position that cursorPositionAt gives for that column. It should also drag along an edge and check selectedText(). For the right cap, it should check that a press with no active search puts the caret at the end of a short text, and that a click with an active search still empties the text. The case of a press, then setSearchActive(false), then a release deserves its own check that MouseIsDown() is false afterwards. Key handling keeps its own branch ahead of the new one, so the present checks on onKeyDown should hold.

@@ -2,12 +2,17 @@
  * Assembles the search box from four cvRoundedTextFieldBorder pieces and a frameless QLineEdit
  * laid out on one 31-pixel frame. The left cap's ShowSearchMenu is passed on as it is. The right
  * cap's StopSearch empties the text, and each text change becomes TextChange. Key presses go to
- * onKeyDown through the event filter before the field sees them.
+ * onKeyDown through the event filter before the field sees them. The same filter hands the mouse
+ * and context-menu events of the top and bottom edges to the field, and those of the right cap
+ * while it shows no clear button, so that the whole frame acts as one text field.
  */
 #include "controls/ccRoundedTextField.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +33,60 @@
 constexpr int kBottomEdgeTop = 23;
 constexpr int kBottomEdgeHeight = 8;
 
+// Whether the piece is plain frame to the user, with no action of its own: the two edges always,
+// the right cap while it shows no clear button.
+bool StandsForField(const cvRoundedTextFieldBorder& piece) {
+  switch (piece.BlueType) {
+    case cvRoundedTextFieldBorder::kTopEdge:
+    case cvRoundedTextFieldBorder::kBottomEdge:
+      return true;
+    case cvRoundedTextFieldBorder::kRightCap:
+      return !piece.SearchActive;
+    default:
+      return false;
+  }
+}
+
+// Gives the piece the field's cursor while it stands for the field, else the box's own.
+void UpdateCursor(cvRoundedTextFieldBorder* piece, const QLineEdit* field) {
+  if (StandsForField(*piece))
+    piece->setCursor(field->cursor());
+  else
+    piece->unsetCursor();
+}
+
+// Sends a mouse or context-menu event of the piece to the field, at the same spot of the box.
+// Returns false, with nothing sent, for any other event.
+bool SendToField(const cvRoundedTextFieldBorder& piece, QLineEdit* field, QEvent* event) {
+  // Both are children of the box, so their places differ by a plain offset.
+  const QPoint offset = piece.pos() - field->pos();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The click landed on the piece, so Qt does not focus the field by itself.
+      field->setFocus(Qt::MouseFocusReason);
+      [[fallthrough]];
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      QMouseEvent translated(mouse->type(), mouse->position() + QPointF(offset),
+                             mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                             mouse->modifiers(), mouse->pointingDevice());
+      QCoreApplication::sendEvent(field, &translated);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      QContextMenuEvent translated(menu->reason(), menu->pos() + offset, menu->globalPos(),
+                                   menu->modifiers());
+      QCoreApplication::sendEvent(field, &translated);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 cvRoundedTextFieldBorder* MakePiece(QWidget* parent, int blueType) {
   auto* piece = new cvRoundedTextFieldBorder(parent);
   piece->BlueType = blueType;
@@ -43,7 +102,8 @@
       m_cvsSearchBoxBottom(MakePiece(this, cvRoundedTextFieldBorder::kBottomEdge)),
       m_ef(new QLineEdit(this)) {
   setFocusPolicy(Qt::NoFocus);
-  // Only the left cap gets the arrow, so only it takes clicks and raises ShowSearchMenu.
+  // Only the left cap gets the arrow, so only it raises ShowSearchMenu. It keeps its clicks; the
+  // event filter is not installed on it.
   m_cvsDrop->HasSearchMenu = true;
 
   m_ef->setFrame(false);
@@ -57,6 +117,10 @@
     palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
   m_ef->setPalette(palette);
   m_ef->installEventFilter(this);
+  for (cvRoundedTextFieldBorder* piece : {m_cvsSearchBoxTop, m_cvsSearchBoxBottom, m_cvsCancel}) {
+    piece->installEventFilter(this);
+    UpdateCursor(piece, m_ef);
+  }
 
   connect(m_cvsDrop, &cvRoundedTextFieldBorder::ShowSearchMenu, this,
           &ccRoundedTextField::ShowSearchMenu);
@@ -77,6 +141,7 @@
 void ccRoundedTextField::setSearchActive(bool active) {
   if (m_cvsCancel->SearchActive == active) return;
   m_cvsCancel->SearchActive = active;
+  UpdateCursor(m_cvsCancel, m_ef);
   m_cvsCancel->repaint();
 }
 
@@ -94,6 +159,12 @@
                        [&] { swallowed = onKeyDown(key); });
     return swallowed;
   }
+  // A piece that has taken a press keeps its events up to the release, even if the search ends
+  // in between; otherwise the clear button would stay pressed.
+  const auto* piece = qobject_cast<cvRoundedTextFieldBorder*>(watched);
+  if (piece != nullptr && !piece->MouseIsDown() && StandsForField(*piece) &&
+      SendToField(*piece, m_ef, event))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
